Simplify how the writing goals code turns query results into statistics. The section progress list and the recent sessions list each repeat the same steps for collecting rows into records, so the two can drift apart and the column reads are harder to spot. The daily statistics query also asks for a character sum that nobody uses and sorts rows whose order has no effect, which misleads readers about what the result depends on. Remove the repetition and the unneeded query work. The lists must keep their contents, their order and their errors.

The section progress list and the recent sessions list have the same shape. Each one runs a query, declares a vector, reserves rows.size() elements, loops over the rows, fills a record, moves it into the vector and returns the vector. Only the query, the record type and the column reads differ. The surrounding steps carry no information about goals or sessions, yet a reader has to compare them to be sure that neither function filters or reorders anything.

The daily statistics have a different kind of excess. Their query selects SUM(characters_added) next to SUM(words_added), but WritingDayStat holds just a day and wordsAdded, so the character sum has nowhere to go. The query also ends with ORDER BY day_key, although the rows go into wordsByDay, an unordered_map looked up by key. The comment above the query mentions sorting too, which suggests that the result relies on the row order. In fact, the order of the returned days comes from the loop that counts i upwards from firstDay.

For the two lists I want one small function template local to this file, recordsFromRows, which takes the rows and a callable that reads one row. It does the reserving and appending, and std::invoke_result_t gives it the element type. Each list then passes a lambda that builds its record, so the column names stay directly below the SELECT that produces them. That is why I prefer lambdas here to separate named reader functions further up: a change to a query and a change to its reads should be visible together.

The obvious alternative is sql::queryRecords, which already turns rows into records. It calls a static fromMap on the record type, though, and neither NodeWritingProgress nor WritingSessionStat has one. Using it would mean changing the record header for two types that are read in just this form, so a local helper is the smaller step. The raw rows are still held in memory while the records are built, exactly as now, and the sessions query is capped at 20 rows anyway.

For the daily statistics I keep the map and drop what feeds nothing. I could instead keep the ORDER BY and walk the sorted rows in step with the calendar days, but that needs a cursor and care with keys that match no day in the range, such as a future date. The map simply ignores such keys. With the map in place, wordsByDay[dayKeyOfDate(date)] can replace the find and the conditional, because operator[] value-initialises a missing qint64 to 0. It does insert an entry for each empty day, which is harmless in a local map that is discarded on return.

Suppose today is 20 March 2026 and the only sessions are two on 18 March, with 300 and 200 words added. At present the query returns one row with the key 2026-03-18, the word sum 500 and a character sum that is then ignored. The find succeeds for 18 March and fails for the other days, so the entry at index 11 holds 500 and the other 13 hold 0. With the shorter query the row is just the key and 500, operator[] gives 500 for 18 March and 0 elsewhere, and the 14 entries are the same.

The edge cases for the lists carry over. Empty rows give an empty vector. A section without a current version still has 0 words through the COALESCE in its query, and a session whose node is gone still has an empty nodeTitle, because optionalText still reads that column. If a required column holds a wrong value, the getter throws inside the lambda and the exception passes through the helper to the caller, as it passes through the loop today.

The comment on day_key has to change, since just the filter depends on the order of keys once the sort is gone. The requirement that keys compare in date order remains, because day_key >= ? depends on it. A test should pin the order and fields of both lists, including a section without text and a session with a deleted node. For the daily statistics it should use a fixed clock, put two sessions on one day and leave gaps around it, then check all 14 entries for both sums and zeros.

@@ -12,9 +12,26 @@
 
 #include <QDate>
 #include <SQLiteCpp/Database.h>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace zembra {
+
+namespace {
+
+// One record per row, in the order of the rows; `read` turns a row into its record.
+template<typename Read>
+auto recordsFromRows(const std::vector<SqlRow> &rows, Read read)
+{
+    std::vector<std::invoke_result_t<Read &, const SqlRow &>> records;
+    records.reserve(rows.size());
+    for (const SqlRow &row : rows)
+        records.push_back(read(row));
+    return records;
+}
+
+} // namespace
 
 
 // The goal lives in the row with id 1. Before the first save there is no such row and a default
@@ -76,18 +93,15 @@
                                      "LEFT JOIN node_versions v ON v.node_id = n.id AND v.is_current = 1 "
                                      "WHERE n.trashed_at IS NULL AND n.node_type IN ('chapter', 'subchapter', 'scene') "
                                      "ORDER BY n.parent_id IS NOT NULL, n.parent_id, n.position, n.id");
-    std::vector<NodeWritingProgress> progress;
-    progress.reserve(rows.size());
-    for (const SqlRow &row : rows) {
+    return recordsFromRows(rows, [](const SqlRow &row) {
         NodeWritingProgress item;
         item.nodeId = row.requiredInt(u"id");
         item.title = row.requiredText(u"title");
         item.nodeType = requiredEnumColumn<BookNodeType>(row, u"node_type");
         item.wordCount = row.requiredInt(u"word_count");
         item.targetWordCount = row.optionalInt(u"target_word_count");
-        progress.push_back(std::move(item));
-    }
-    return progress;
+        return item;
+    });
 }
 
 std::vector<WritingSessionStat> ProjectDatabase::listRecentWritingSessions()
@@ -98,17 +112,14 @@
                                      "SELECT n.title AS node_title, s.started_at, s.updated_at, s.words_added "
                                      "FROM writing_sessions s LEFT JOIN book_nodes n ON n.id = s.node_id "
                                      "ORDER BY s.updated_at DESC, s.id DESC LIMIT 20");
-    std::vector<WritingSessionStat> sessions;
-    sessions.reserve(rows.size());
-    for (const SqlRow &row : rows) {
+    return recordsFromRows(rows, [](const SqlRow &row) {
         WritingSessionStat session;
         session.nodeTitle = row.optionalText(u"node_title");
         session.startedAt = requiredDate(row, u"started_at");
         session.updatedAt = requiredDate(row, u"updated_at");
         session.wordsAdded = row.requiredInt(u"words_added");
-        sessions.push_back(std::move(session));
-    }
-    return sessions;
+        return session;
+    });
 }
 
 // Returns exactly 14 entries, oldest first and ending today, with 0 for days without a session. If
@@ -121,12 +132,11 @@
     // skip or repeat a day.
     const QDate firstDay = today.addDays(-(dayCount - 1));
 
-    // Filtering and sorting compare day_key as stored, so keys must sort in date order and be
+    // The filter compares day_key as stored, so keys must compare in date order and be
     // built by dayKeyOfDate in the same form.
     const auto rows = sql::queryRows(database(),
-                                     "SELECT day_key, SUM(words_added) AS words_added, "
-                                     "SUM(characters_added) AS characters_added FROM writing_sessions "
-                                     "WHERE day_key >= ? GROUP BY day_key ORDER BY day_key",
+                                     "SELECT day_key, SUM(words_added) AS words_added FROM writing_sessions "
+                                     "WHERE day_key >= ? GROUP BY day_key",
                                      dayKeyOfDate(firstDay));
     std::unordered_map<QString, qint64> wordsByDay;
     for (const SqlRow &row : rows)
@@ -136,10 +146,9 @@
     days.reserve(dayCount);
     for (int i = 0; i < dayCount; ++i) {
         const QDate date = firstDay.addDays(i);
-        const auto found = wordsByDay.find(dayKeyOfDate(date));
         // Each day is stamped with its local start, which need not be 24 hours after the previous
-        // one.
-        days.push_back({date.startOfDay().toMSecsSinceEpoch(), found == wordsByDay.end() ? 0 : found->second});
+        // one. A day without a session has no entry in the map, and operator[] gives 0 for it.
+        days.push_back({date.startOfDay().toMSecsSinceEpoch(), wordsByDay[dayKeyOfDate(date)]});
     }
     return days;
 }
